The opening comment promises tests of what the command-line programmer is told, what it prints and how it is ended, but `ProgrammerTool` itself is only exercised by cutting a run short. Please cover runs that end on their own: arguments should arrive unchanged, both output streams and the exit code should be reported, and a second run should keep nothing of the first. A missing program and a killed one should be reported as failures, with no child left behind. The stop test should also check the running state, and that destruction emits no signal.

The opening comment names three subjects: what the programmer is told, what it prints, and how it is ended. For `ProgrammerTool` as a running object, only the last of these has a test. `stopEndsTheChildren` passes an empty argument list, reads one line of output and then either stops or destroys the tool. It expects zero signals, so nothing there ever sees `finished` or `failed` arrive.

That is a real gap, because the ordinary life of this class is a run that nobody interrupts. `programmertool.h` documents `finished` as carrying an exit code and an exit status. It documents `failed` for a tool that cannot be started, crashes or is killed. It also says that `finished` does not follow `failed`, and that nothing of the tool still runs by then. A regression in any of this would probably show up first in the code that starts scans and downloads.

I test through real shell scripts, because `writeTool` is already how `stopEndsTheChildren` gets its stand-in program. Feeding bytes to a `ToolOutput` directly would be simpler, but it would bypass the process, the two channels and the signals, and those are the parts without coverage. A script also lets me choose the exit code and the stream for each piece of text.

The normal case becomes the data-driven test `endsByItself`. Its first row prints every argument on a line of its own, and the arguments are `-a`, `two words`, an empty text and `$HOME`. These four values are chosen because careless joining or an extra shell would damage them: the second would split, the third would vanish and the fourth would expand. The expected lines are the same four texts, with the empty one as an empty line.

The second row runs `printf out; printf err >&2; exit 3`. Today no check would notice if `err` ended up among the standard output lines, or if the 3 were lost. The new test expects `out` as the only line of `output()`, `err` as the only line of `errors()`, and a `finished` signal that carries 3 and `QProcess::NormalExit`. Neither text ends with a line feed, so the row also pins down that a partial last line is complete by the time `finished` is emitted.

Each row runs twice on the same object. The header describes `output()` as belonging to the current run or the last one, so a second run has to start from nothing. If old lines stayed, the second pass would find `out` twice and the comparison would fail. The loop also waits for the number of `finished` signals to equal the run number, so one surplus signal from the first run is not silently accepted by the end of the second.

Failures get a test of their own, `failsWithoutFinishing`, because the steps differ too much for one table. It first starts a path at which no file exists. I wait for `failed` with `QTRY_COMPARE` and do not assume whether it comes inside `start` or later, since either is acceptable. Then `isRunning()` has to be false and `failure()` has to hold some text. I don't compare the exact sentence, because it is meant for people and may include wording from the system.

The same object then runs a script that starts a background sleep, prints two process IDs and waits. The test kills the script from outside with `SIGKILL`. Letting the script kill itself would be shorter, but then the IDs could still be in the pipe when the process dies, and the test would depend on how that race is handled. Waiting for both lines first removes the race. Both numbers are checked to be positive before use, because `kill` with process ID 0 would hit the test's own process group.

After that kill I expect a second `failed`, a failure text that differs from the first one, and no `finished` at all. The sleep must be gone as well. This is the sharpest part of the contract: the tool itself is already dead, yet its child may still be alive, so the class has to clean up the rest of the group and not only the process it started. Two different failures in one test also show that a failed run does not block the next one.

The check for a vanished child already exists as a lambda inside `QTRY_VERIFY` in `stopEndsTheChildren`. I need the same check again, so I move it into a small static function, `hasEnded`. Its meaning stays the same. If `kill(child, 0)` fails, the process is gone and the answer is true. If it succeeds, the answer is true only when `/proc/<pid>/stat` can be read and contains `) Z`, which marks a zombie that nobody has collected yet. A sleep that is still sleeping gives false, as it does now. The remark about orphans moves along with the code it explains.

`stopEndsTheChildren` itself has two soft spots. It never asks `isRunning()`, so a `stop()` that ended the processes but left the object believing it was busy would pass, although `start` must not be called in that state. I check that the value is true before the run is cut short and false right after `stop()`. Its signal count is also taken before `tool.reset()`. In the pass with `byStop` false, that point comes before anything has ended the run, so a `failed` emitted by the destructor would go unnoticed. I keep the existing count and repeat it once the child has ended; the spies outlive the tool, so reading them then is safe.

All of this stays within the public interface and its documented behaviour, so the class needs no change. The opening comment gets a few more words, because the tests now also cover a programmer that ends by itself. I leave the contents of `scanArguments()` and `downloadArguments()` out, since those are the tool's own switches and deserve a separate test; here it is only about arguments reaching the process intact.

@@ -1,4 +1,5 @@
-// The calls of the command-line programmer: what it is told, what it prints, how it is ended.
+// The calls of the command-line programmer: what it is told, what it prints, how it ends by itself
+// or is ended.
 
 #include "scripttool.h"
 
@@ -11,6 +12,15 @@
 #include <csignal>
 
 using namespace KEO;
+
+/// Whether the process runs no more. An orphan may wait a moment for somebody to collect it.
+static bool hasEnded(int process)
+{
+    if (::kill(process, 0) != 0)
+        return true;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z");
+}
 
 class tst_ProgrammerTool : public QuietTest
 {
@@ -21,6 +31,9 @@
     void outputInPieces_data();
     void outputInPieces();
     void endlessOutputIsBounded();
+    void endsByItself_data();
+    void endsByItself();
+    void failsWithoutFinishing();
     void stopEndsTheChildren();
 };
 
@@ -104,6 +117,65 @@
     QVERIFY(tool.saysError());
 }
 
+void tst_ProgrammerTool::endsByItself_data()
+{
+    // body: that of the script
+    const auto row = addColumns<QByteArray, QStringList, QStringList, QStringList, int>(
+        {"body", "arguments", "lines", "errors", "code"});
+    row("arguments", "printf '%s\\n' \"$@\"", {"-a", "two words", "", "$HOME"},
+        {"-a", "two words", "", "$HOME"}, {}, 0);
+    // Neither stream ends with a line feed.
+    row("both streams", "printf out; printf err >&2; exit 3", {}, {"out"}, {"err"}, 3);
+}
+
+void tst_ProgrammerTool::endsByItself()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir directory;
+    const QString path = writeTool(directory.filePath("tool"), body);
+    ProgrammerTool tool;
+    QSignalSpy finished(&tool, &ProgrammerTool::finished);
+    QSignalSpy failed(&tool, &ProgrammerTool::failed);
+    // The second run keeps nothing of the first.
+    for (int run = 1; run <= 2; ++run) {
+        tool.start(path, arguments);
+        QTRY_COMPARE(finished.size(), run);
+        QVERIFY(!tool.isRunning());
+        QTEST(finished.last().at(0).toInt(), "code");
+        QCOMPARE(finished.last().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+        QTEST(tool.output().lines(), "lines");
+        QTEST(tool.errors().lines(), "errors");
+    }
+    QCOMPARE(failed.size(), 0);
+}
+
+void tst_ProgrammerTool::failsWithoutFinishing()
+{
+    QTemporaryDir directory;
+    ProgrammerTool tool;
+    QSignalSpy finished(&tool, &ProgrammerTool::finished);
+    QSignalSpy failed(&tool, &ProgrammerTool::failed);
+    tool.start(directory.filePath("missing"), {});
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!tool.isRunning());
+    const QString failure = tool.failure();
+    QVERIFY(!failure.isEmpty());
+    // The script prints the process IDs of a background sleep and of itself. Only the script is
+    // killed, but the sleep must end too.
+    tool.start(writeTool(directory.filePath("tool"), "sleep 100 & echo $!; echo $$; wait"), {});
+    QTRY_COMPARE(tool.output().lines().size(), 2);
+    const int child = tool.output().lines().first().toInt();
+    const int script = tool.output().lines().last().toInt();
+    QVERIFY(child > 0 && script > 0); // 0 would be the test's own process group
+    QCOMPARE(::kill(script, SIGKILL), 0);
+    QTRY_COMPARE(failed.size(), 2);
+    QVERIFY(!tool.isRunning());
+    QVERIFY(!tool.failure().isEmpty() && tool.failure() != failure);
+    QTRY_VERIFY(hasEnded(child));
+    QCOMPARE(finished.size(), 0);
+}
+
 void tst_ProgrammerTool::stopEndsTheChildren()
 {
     QTemporaryDir directory;
@@ -119,16 +191,17 @@
         QTRY_VERIFY(!tool->output().lines().isEmpty());
         const int child = tool->output().lines().first().toInt();
         QCOMPARE(::kill(child, 0), 0);
-        if (byStop)
+        QVERIFY(tool->isRunning());
+        if (byStop) {
             tool->stop();
+            QVERIFY(!tool->isRunning());
+        }
         // Neither stop nor the running tool has emitted finished or failed at this point.
         QCOMPARE(finished.size() + failed.size(), 0);
         tool.reset();
-        // An orphan may wait a moment for somebody to collect it.
-        QTRY_VERIFY(::kill(child, 0) != 0 || [&] {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(child));
-            return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z");
-        }());
+        QTRY_VERIFY(hasEnded(child));
+        // The destructor emits nothing either.
+        QCOMPARE(finished.size() + failed.size(), 0);
     }
 }
 
